The search cases that use the canned title answers can only be answered with films. The series section of the results therefore goes unchecked when a late answer arrives, and when one search follows another. Let a canned answer be a series as well as a film, with film staying the default. Run the late-answer case with an old result of either type. Add a case in which consecutive searches find different types, in both orders, and check that the earlier search's section ends up empty. Otherwise a leftover series row could pass unnoticed.

`responderBuscas` gives each search term one title after a delay. A `RespostaBusca` carries the term, the name and the delay, and the answer is built with `titulo(r.termo, r.nome)`. No type is passed, so the title takes whatever `titulo` falls back to, which I take to be a film. Every search answered through this helper therefore fills the same section.

That is a gap because `TvSearchScreenState` keeps films and series in separate models, `modeloFilmes()` and `modeloSeries()`. A new result set has to write both of them, including the one for which it found nothing. If the state filled only the section that received titles, a film search followed by another film search would still look right, since the second list replaces the first. Between two searches that each find one title, the mistake shows only when the type changes, and the helper has no way to express that.

The smallest remedy is a fourth field in `RespostaBusca`, `tipo`, which defaults to `Movie` and is passed on to `titulo`. Rows that give only three values, such as `{"abc", "Abc", 600}`, keep compiling and keep producing films. I could write a separate answer function in each case that needs a series, but that would repeat the matching of terms and the delay that the helper exists to hold. The field goes last because aggregate initialisation is positional, and any other place would shift the delay in the rows that already exist.

`respostasAtrasadas` is the first case to benefit. It searches for "ab", answered after 300 ms, and then for "abc", answered after 600 ms, and it expects that "ab" is never shown. Today the "ab" row has three values, so the old answer is always the film "Abismo". With two data rows the old answer is a film in one and a series in the other, while "abc" stays a film in both. The existing checks remain, and one more requires `modeloSeries()` to be empty at the end. In the series row, an "Abismo" left behind by the dropped run would now fail the case, although the film list would still read "Abc".

The change of section deserves a case of its own, because it needs no race. The case searches for "duna" and then for "farol", with both answers sent without a delay, and takes the two types from its row. In the row that goes from film to series, the first search must leave "Duna" among the films and nothing among the series. The second must leave "O Farol" among the series and nothing among the films. The other row runs the opposite order, so each model is cleared once after having held a title.

Each step waits for `termoBuscado()` to reach the new term before it reads the models. Waiting for `temResultado()` would be wrong for the second search, because it can still be true from the first one and the checks could then read the old result. Once the term has changed, the lists should belong to that run, since the state writes results only for its newest generation.

I also check `secoes()` after each search and expect 1. Only one title is found, and the people search for these terms should get the server's default empty list, so a single section has content. I infer that `secoes()` counts the sections with content. The count adds something to the two list checks, because the view probably relies on it for layout, and a count that still included the emptied section would be wrong even with correct models.

Nothing in the program changes, and cases that leave out the type behave as before. The case picks the model through a small lambda that maps the type to `modeloSeries()` or `modeloFilmes()`, so one body serves both orders and the expected section always follows from the row. I leave out a single answer that mixes both types, because the helper gives one title per term and uses the term as its id. Supporting several titles would need another scheme for ids, which this purpose does not require.

@@ -146,6 +146,9 @@
         QString termo;
         QString nome;
         int atrasoMs;
+        // Decides the section the title lands in: "Series" goes among the series, "Movie" among
+        // the films.
+        QString tipo = QStringLiteral("Movie");
     };
     // Each title takes its term as its id, so answers to different terms never share an id. Terms
     // not listed here, and people searches, fall through to the empty list.
@@ -154,7 +157,7 @@
         m_responder = [respostas](const PedidoRecebido& p) -> std::optional<RespostaFalsa> {
             for (const RespostaBusca& r : respostas)
                 if (busca(p, r.termo))
-                    return lista({titulo(r.termo, r.nome)}, -1, r.atrasoMs);
+                    return lista({titulo(r.termo, r.nome, r.tipo)}, -1, r.atrasoMs);
             return std::nullopt;
         };
     }
@@ -732,13 +735,20 @@
     }
 
     // Older runs answer after newer ones; only the newest writes results.
+    void respostasAtrasadas_data()
+    {
+        QTest::addColumn<QString>("tipoAntigo");
+        QTest::newRow("antiga com filme") << "Movie";
+        QTest::newRow("antiga com série") << "Series";
+    }
     void respostasAtrasadas()
     {
+        QFETCH(QString, tipoAntigo);
         testes::RelogioManual relogio;
         // The answer to "ab" takes 300 ms and the one to "abc" 600, so the old result arrives
         // after the new search has gone out and before its answer: the new run must neither show
         // it nor end because of it.
-        responderBuscas({{"ab", "Abismo", 300}, {"abc", "Abc", 600}});
+        responderBuscas({{"ab", "Abismo", 300, tipoAntigo}, {"abc", "Abc", 600}});
         TvSearchScreenState estado;
         estado.iniciar({m_cliente});
         const QStringList& mostrados = anotarMostrados(estado);
@@ -750,6 +760,7 @@
         QTRY_COMPARE(pedidos([](const PedidoRecebido& p) { return busca(p, "abc"); }), 1);
         QTRY_COMPARE(nomes(estado.modeloFilmes()), QStringList{"Abc"});
         QVERIFY(!mostrados.contains(QStringLiteral("ab")));
+        QVERIFY(estado.modeloSeries()->linhas().isEmpty());
         QVERIFY(!estado.carregando());
     }
 
@@ -778,6 +789,40 @@
         buscar(estado, relogio, QStringLiteral("farol"));
         QTRY_COMPARE(nomes(estado.modeloFilmes()), QStringList{"O Farol"});
         QCOMPARE(mostrados.count(QStringLiteral("duna")), 0);
+    }
+
+    // Films and series are sections of their own: a search that finds only one type leaves
+    // nothing of the other from the search before it.
+    void buscaTrocaDeSecao_data()
+    {
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<QString>("depois");
+        QTest::newRow("filme, depois série") << "Movie" << "Series";
+        QTest::newRow("série, depois filme") << "Series" << "Movie";
+    }
+    void buscaTrocaDeSecao()
+    {
+        QFETCH(QString, antes);
+        QFETCH(QString, depois);
+        testes::RelogioManual relogio;
+        responderBuscas({{"duna", "Duna", 0, antes}, {"farol", "O Farol", 0, depois}});
+        TvSearchScreenState estado;
+        estado.iniciar({m_cliente});
+        const auto secao = [&estado](const QString& tipo) {
+            return tipo == QLatin1String("Series") ? estado.modeloSeries() : estado.modeloFilmes();
+        };
+        buscar(estado, relogio, QStringLiteral("duna"));
+        // Waits for the term and not just for a result, which the second search already has from
+        // the first.
+        QTRY_COMPARE(estado.termoBuscado(), std::optional<QString>(QStringLiteral("duna")));
+        QCOMPARE(nomes(secao(antes)), QStringList{"Duna"});
+        QVERIFY(secao(depois)->linhas().isEmpty());
+        QCOMPARE(estado.secoes(), 1);
+        buscar(estado, relogio, QStringLiteral("farol"));
+        QTRY_COMPARE(estado.termoBuscado(), std::optional<QString>(QStringLiteral("farol")));
+        QCOMPARE(nomes(secao(depois)), QStringList{"O Farol"});
+        QVERIFY(secao(antes)->linhas().isEmpty());
+        QCOMPARE(estado.secoes(), 1);
     }
 
     void buscaFalha_data()
